The jump game looks up the player's stored best score when it sets up, but nothing during play uses it. A player who climbs past that score gets no sign of it while still in the air; only the number in the top bar keeps growing. Make the moment visible: when the score in flight first goes above the stored best, the background should turn gold and return to its normal colours over about a second. It should happen at most once per play, and not for a player who has no best score yet.

`init()` asks `MiniGameSharedService` for the best score of `kGameId` and stores it in `bestScore_`. In the flying branch of `update()`, the only thing done with the score is to pass `play_.score` to `topBar_->getScoreAndTimer`. So the value needed to recognise a new best is already held at the right time, but it is never compared with the score on the frame where that comparison would matter to the player.

That flying branch is the natural place for the check. It runs on every frame in which play is on and the jumper is flying, and it already reads the current score. Both numbers use the same scale, because the best score that the game stores is an earlier final score of this same game. The comparison has to be strictly greater, since equalling the old best is not yet passing it.

The effect must happen once, while the score stays above the old best for the rest of the play. A flag would be the obvious way to remember that, but it would need a new member in the class declaration, and `bestScore_` can do the job alone. The service returns 0 when there is no stored best, so 0 already means that there is nothing to beat. Setting `bestScore_` to 0 after the flash puts the layer into that same state, and one condition, `bestScore_ > 0`, covers both the first-time player and the play that has already flashed. The stored best is not touched by this, because only the layer's own copy changes.

For the effect itself I considered colouring the score digits or showing a short text. The digits belong to the top bar, which lays them out itself, and a text would bring a font, a position and wording to decide on. The background is simpler: the sky strip and the start picture are children of this layer, a sprite's colour multiplies its texture, and `setColor` is an ordinary node call. A gold tint on the background is also easy to notice without covering the platforms, which are in the game layer at z 1.

Both pictures need the tint, not just the sky. The start picture is scaled to the full design size and added after the sky at the same z, so it probably hides the sky during the first part of the climb. A player with a low best would pass it right there. I find the pictures by walking the layer's children at the background z instead of going through the two stored pointers. That way a picture that failed to load is simply not there, and if the game layer ever takes the start picture out of the scene, no stale pointer is used. The literal -1 in the two `addChild` calls then needs a name, so that the search and the insertion cannot drift apart.

The fade runs on a named timer of the layer: 20 runs, 0.05 seconds apart, so about one second. The repeat argument counts the extra runs after the first, so it has to be 19. A finite count lets the timer end on its own, without the callable having to unschedule itself while it runs. The timer also belongs to the node, so it waits when the layer is paused and stops when the layer is cleaned up, which makes it safe for the callable to hold a plain pointer to the layer.

The number of steps left has to survive from one run to the next. A mutable counter inside the lambda would work only if the scheduler always calls the same stored object, and I have not checked that. Keeping the counter behind a `shared_ptr` makes it correct even if the callable is copied before a call.

Take a stored best of 1200. With a score of 1200, the present code only updates the top bar, and the new code does the same. With 1215, the present code still only updates the bar, whereas the new code also sets both pictures to (255, 215, 75) and sets `bestScore_` to 0. After 10 timer runs the tint is (255, 235, 165), and after the twentieth it is exactly (255, 255, 255), the untinted look. A later score of 1300 starts nothing, because `bestScore_` is no longer positive.

If play ends within that second, the timer keeps running behind the game-over pop-up and the pictures still return to white. Nothing in the state 1 branch needs to change for this, and the score is still handed to the top bar before the new check, exactly as now.

A test should store a best score, start a flight and check the colour of `skyStrip()` at three points: unchanged at a score equal to the best, gold on the update where the score is first above it, and white again after a little more than a second. It should also check that a higher score later in the same play leaves the colour white, and that a stored best of 0 never causes a tint.

@@ -2,13 +2,19 @@
  * Builds the jump game's scene and then watches the play through one record, play_, whose address
  * the game layer receives in init(). scene() attaches this layer before it adds the tap overlay,
  * because the overlay is hung on the layer's parent. goStart() passes the start request on to the
- * jumper; after that update() shows the score while the jumper flies, and answers state 1 with the
- * game-over pop-up. ToResult() closes the game with the score held in the record.
+ * jumper; after that update() shows the score while the jumper flies, flashes the backdrop gold
+ * once when the score passes the stored best, and answers state 1 with the game-over pop-up.
+ * ToResult() closes the game with the score held in the record.
  */
 #include "minigames/jump/MiniGameJumpScene.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "app/GameSizes.h"
+#include "engine/base/Types.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "minigames/jump/JumpGameLayer.h"
@@ -18,6 +24,42 @@
 #include "minigames/shell/MiniGameTapLayer.h"
 #include "minigames/shell/MiniGameUtil.h"
 #include "state/MiniGameSharedService.h"
+
+namespace {
+
+// Where the sky and the start picture lie in the game's layer, behind the world.
+constexpr int kBackdropZ = -1;
+
+// The flash for a beaten best score: from gold back to the pictures' own colours in one second.
+// Red stays at 255 throughout.
+constexpr int kFlashSteps = 20;
+constexpr float kFlashStepSeconds = 0.05f;
+constexpr int kFlashGreen = 215;
+constexpr int kFlashBlue = 75;
+
+// A colour channel of the flash: `gold` with all the steps left, 255 with none.
+std::uint8_t flashChannel(int gold, int stepsLeft) {
+  return static_cast<std::uint8_t>(255 - (255 - gold) * stepsLeft / kFlashSteps);
+}
+
+// Goes by z and not by the game's pointers, so a picture that is missing is just not met.
+void tintBackdrop(engine::Node* game, int stepsLeft) {
+  const engine::Color3B tint{255, flashChannel(kFlashGreen, stepsLeft), flashChannel(kFlashBlue, stepsLeft)};
+  for (engine::Node* child : game->getChildren()) {
+    if (child->getLocalZOrder() == kBackdropZ) child->setColor(tint);
+  }
+}
+
+void flashBackdrop(engine::Node* game) {
+  tintBackdrop(game, kFlashSteps);
+  // Shared, so that the count goes on even when the timer calls a copy of the callable.
+  const auto stepsLeft = std::make_shared<int>(kFlashSteps);
+  // The repeats come on top of the first run, hence one less than the steps.
+  game->schedule([game, stepsLeft](float) { tintBackdrop(game, --*stepsLeft); }, "bestScoreFlash",
+                 kFlashStepSeconds, kFlashSteps - 1);
+}
+
+}  // namespace
 
 engine::Scene* MiniGameJumpScene::scene() {
   MiniGameJumpScene* game = create();
@@ -48,7 +90,7 @@
         engine::Rect(rect.origin.x, rect.origin.y, rect.size.width, 100 * design.height));
     skyStrip_->setAnchorPoint(engine::Vec2(0, 0));
     skyStrip_->setPosition(engine::Vec2(0, 0));
-    addChild(skyStrip_, -1);
+    addChild(skyStrip_, kBackdropZ);
   }
   startBackground_ = engine::Sprite::create(MiniGameUtil::getJumpPath("bj3.png"));
   if (startBackground_ != nullptr) {
@@ -60,7 +102,7 @@
       startBackground_->setScaleX(design.width / size.width);
       startBackground_->setScaleY(design.height / size.height);
     }
-    addChild(startBackground_, -1);
+    addChild(startBackground_, kBackdropZ);
   }
   // The record gets its two sprites before the layer is created from it, so they are already there
   // while the level is built.
@@ -85,6 +127,11 @@
 void MiniGameJumpScene::update(float) {
   if (play_.state == 0 && gameLayer_->jumper()->jumpState() == Jumper::kFlying) {
     topBar_->getScoreAndTimer(0, play_.score);
+    // A best of 0 means there is none to beat; setting it to 0 here keeps the flash to one a play.
+    if (bestScore_ > 0 && play_.score > bestScore_) {
+      flashBackdrop(this);
+      bestScore_ = 0;
+    }
   } else if (play_.state == 1) {
     getParent()->addChild(MiniGameGameOver::scene(this), 10);
     // State 2 matches neither branch, so the pop-up is added once and not again on every later
